For the two products that get a drill hole in the bar certification window, a 12.7 mm bar is shown the hole of a 12 mm bar, and a diameter without a hole shows nothing. Show "-" in these cases and for an unreadable diameter, so nobody drills from a wrong figure.

At the end of a completed run, closingValues writes d0_cert for two products only. It reads the diameter with regionalValue, casts it to int and passes that to d0_bar_drill_hole. The cast drops decimals, so a diameter between two whole sizes silently takes the hole of the smaller one. If the diameter cannot be read, or the lookup has no entry for it, nothing is written at all. The user then cannot tell "there is no hole for this bar" from a value that simply did not arrive.

I want the box to say explicitly that there is no drill hole. The same function already writes "-" for tauRkseis, where no value is certified for bars, so the same mark fits here. Rounding to the nearest whole diameter would be the small alternative to the cast, but it would still show a hole that belongs to another bar. Since d0_bar_drill_hole is called with an int, a diameter with decimals can have no entry of its own, and I treat it as missing. The decision goes into a small helper that returns the text of the box, so that closingValues makes one write with one outcome per case.

Under a regional format with a decimal point, "12.7" reads as 12.7 and is looked up as 12 today, so the box shows the 12 mm hole if there is one. With the change it shows "-". A diameter of "12" is still looked up as 12 and shows the same number as before. An empty diameter writes nothing today and gives "-" afterwards. The product condition stays as it is, so for other products this function still does not write the box.

A test should pin down a whole diameter that has an entry, "12.7" under a point format, and a whole diameter without an entry, each for one of the two products, plus another product whose box is left alone. Code that reads d0_cert back, such as a report, probably takes it as text, but that still has to be checked now that "-" can stand there.

@@ -57,6 +57,16 @@
         if (Control* c = window->find(box.control)) c->setText("");
 }
 
+// The drill hole of a bar as its box shows it. The lookup takes whole diameters, so one with decimals
+// has no entry of its own: 12.7 shows "-", not the hole of a 12 mm bar. A diameter that cannot be
+// read or that has no entry shows "-" too.
+std::string drillHoleText(const std::string& diameter, const common::RegionalFormat& format) {
+    const auto d = common::regionalValue(diameter, format);
+    if (!d || *d != std::trunc(*d)) return "-";
+    const auto d0 = verification::d0_bar_drill_hole(static_cast<int>(*d));
+    return d0 ? std::to_string(*d0) : "-";
+}
+
 // What a completed run adds to the certification window: the drill hole, the seismic bond strength
 // (none is certified for bars) and the concrete-class factor. The bending resistance is the resin
 // data's own; a product that does not certify it leaves the box empty, never a value of another run.
@@ -65,12 +75,9 @@
     const auto format = p.services().numberFormat();
     const verification::DetailTarget target = verification::familyDetails(p, resin::barWindows);
     const std::string product = in.prodotto.text();
-    // The drill hole is written for these two products alone, and only if the diameter can be read
-    // and has an entry. The cast drops decimals, so 12.7 is looked up as 12.
+    // The drill hole is written for these two products alone; "-" tells that the diameter has none.
     if (product == "Tenacor RX 720" || product == "Tenacor ZR LS")
-        if (const auto d = common::regionalValue(in.d.text(), format))
-            if (const auto d0 = verification::d0_bar_drill_hole(static_cast<int>(*d)))
-                target.text(verification::boxes::d0_cert, std::to_string(*d0));
+        target.text(verification::boxes::d0_cert, drillHoleText(in.d.text(), format));
     target.text(verification::boxes::tauRkseis, "-");
     target.text(verification::boxes::psic, in.psic_cls.text());
 }
